The trade memory behind the funding views is limited only by how many strategies it holds, `OPS_EN_MEMORIA`, and not by how large they are. A few strategies with very long trade lists can therefore keep hundreds of megabytes for the life of the server.

Also limit the memory held for trades, to 48 MiB in total. When a store goes past that, the oldest strategies should leave first, so `ops_guardadas` may list fewer ids and a dropped strategy runs again when asked for. The strategy just stored must always stay, even if it alone exceeds the limit. Ordinary small strategies should see no difference.

The memory is a `std::deque` of pairs, each an id and a shared pointer to an `OpsEstrategia`. The only limit is in `guardar`: when `mem.orden.size() >= OPS_EN_MEMORIA`, the front pair is popped before the new one goes to the back. `OPS_EN_MEMORIA` is 13, so at most thirteen strategies are held. Nothing in that path looks at `ops`, the vector that makes up nearly all of a value's size.

That count is a poor measure of memory, because the number of trades varies enormously between strategies. A daily strategy on one market may have a few hundred, while one on a short time frame over many markets can have far more. Each trade is stored from three values, `entrada`, `salida` and `neto`, so I take 24 bytes per trade for the arithmetic here; the code should use `sizeof(fondeo::Operacion)` and not rely on that figure.

Take thirteen strategies of 1,000,000 trades each. Under the present lines all thirteen stay, which is at least 312,000,000 bytes, and they remain until other strategies push them out or `olvidar_ops` is called. With a budget of 48 MiB, which is 50,331,648 bytes, two of them fit at 48,000,000 bytes. Storing a third brings the total to 72,000,000, the oldest leaves, and the total is 48,000,000 again. At the other end, thirteen strategies of 400 trades need 124,800 bytes, so the budget never comes into play and the limit of thirteen decides exactly as it does today.

I keep the strategy count and add the byte budget beside it, instead of replacing one with the other. `OPS_EN_MEMORIA` is public and the tests compare the number of held ids with it, so small values must still fill all thirteen places. Lowering that constant would punish the common case to contain the rare one. Refusing to hold a large strategy would be worse still, since the slowest runs would then be repeated on every look at the same funding view.

Eviction stays oldest first. `ops_guardadas` promises that order, and the existing limit already pops the front, so a second policy such as least recently used would make the two limits disagree about who leaves. The laboratory's `TablaLRU` sets a useful precedent for the oversized case: a value larger than its whole budget still stays, alone. I follow that rule. A strategy of 3,000,000 trades takes 72,000,000 bytes, so it empties the rest of the memory but remains held, and the next request for it does not run it again.

Replacement needs more care than insertion. When an id is already held, `guardar` puts the new value in the old one's place, which may be the front of the deque. If the new value is larger, the total can pass the budget, and popping the front blindly would discard the very value just stored. Suppose A and B hold 1,000,000 trades each and A is stored again with 1,500,000. The total becomes 60,000,000, so the walk has to skip A and drop B, which leaves 36,000,000. That is why the trimming function takes the id to keep and walks with an iterator.

I keep a running total in `Memoria`, under the same mutex as the deque. It changes in few places: a value comes in, a value is replaced, a value leaves, or everything is forgotten. Sending both kinds of eviction through one small function keeps the subtraction next to the erase. `olvidar_ops` has to set the total to zero along with clearing the deque; otherwise later stores would be trimmed against bytes that are no longer held. When adding, the total grows only after `emplace_back` succeeds, so a failed allocation there cannot leave it too high.

The size I count is `ops.capacity()` times the size of a trade, because that is what the vector really occupies. This exposes a small waste in `ops_de`: it fills `ops` with `push_back` and no reservation, and a vector that grows geometrically can end with much spare room. Naming the result of `correr` first lets me reserve its exact size, so a run is charged for its trades and not for slack. The trades and their order do not change.

Eviction does not endanger a request in progress. `ops_de` returns a shared pointer, so a caller still reading a dropped strategy keeps it alive until it finishes. The budget therefore limits what the memory itself holds, not what running requests may hold besides. The visible cost is that a dropped strategy has to be prepared and run again the next time it is asked for.

A test can drive all of this through `guardar_ops` and `ops_guardadas`. It should store three values of 1,000,000 trades and expect the last two ids, store one oversized value and expect it alone, and replace the oldest with a larger one and expect it to survive. It should also call `olvidar_ops` after large values and then check that thirteen small ones are all held, which pins the reset of the total.

@@ -1,7 +1,9 @@
-// The trade memory of the funding views.
+// The trade memory of the funding views, bounded in the strategies it holds and in the bytes
+// of their trades.
 #include "server/operaciones.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -19,10 +21,19 @@
 
 using Guardado = std::pair<std::string, std::shared_ptr<const OpsEstrategia>>;
 
+// Bytes the trades of all the held strategies may take together. OPS_EN_MEMORIA bounds how many
+// strategies are held, not their size: a short time frame over many markets makes far more
+// trades than a daily strategy.
+constexpr std::size_t PRESUPUESTO_OPS = std::size_t{48} << 20;
+
 struct Memoria {
     std::mutex m;
     std::deque<Guardado> orden;
+    std::size_t bytes = 0;  // bytes_de of every value in orden, added up
 };
+
+// Bytes the trades of a value take, spare room of the vector included.
+std::size_t bytes_de(const OpsEstrategia& v) { return v.ops.capacity() * sizeof(fondeo::Operacion); }
 
 Memoria& MEMORIA() {
     static Memoria m;
@@ -37,17 +48,42 @@
     return nullptr;
 }
 
+// Lets one held value go; the place after it. The caller holds mem.m.
+std::deque<Guardado>::iterator soltar(Memoria& mem, std::deque<Guardado>::iterator it) {
+    mem.bytes -= bytes_de(*it->second);
+    return mem.orden.erase(it);
+}
+
+// Lets the oldest values go until the rest fits PRESUPUESTO_OPS. The value of `ident`, just
+// stored, stays wherever it stands: alone when it is larger than the whole budget. The caller
+// holds mem.m.
+void ajustar(Memoria& mem, const std::string& ident) {
+    auto it = mem.orden.begin();
+    while (mem.bytes > PRESUPUESTO_OPS && it != mem.orden.end()) {
+        if (it->first == ident)
+            ++it;
+        else
+            it = soltar(mem, it);
+    }
+}
+
 void guardar(const std::string& ident, std::shared_ptr<const OpsEstrategia> v) {
+    const std::size_t nuevos = bytes_de(*v);
     auto& mem = MEMORIA();
     std::lock_guard l(mem.m);
     // Two requests may have run the same strategy: the later store wins, in the first's place.
     for (auto& [id, viejo] : mem.orden)
         if (id == ident) {
+            mem.bytes -= bytes_de(*viejo);
             viejo = std::move(v);
+            mem.bytes += nuevos;
+            ajustar(mem, ident);
             return;
         }
-    if (mem.orden.size() >= OPS_EN_MEMORIA) mem.orden.pop_front();
+    if (mem.orden.size() >= OPS_EN_MEMORIA) soltar(mem, mem.orden.begin());
     mem.orden.emplace_back(ident, std::move(v));
+    mem.bytes += nuevos;
+    ajustar(mem, ident);
 }
 
 comun::Json entrada_de(const std::string& ident) {
@@ -78,7 +114,10 @@
         r->ta = p.seg.t0;
         r->corte = p.seg.corte;
         r->tr = p.seg.tr;
-        for (const auto& o : p.lab->correr(p.c, p.mb, r->ta, r->tr)) r->ops.push_back({o.entrada, o.salida, o.neto});
+        const auto hechas = p.lab->correr(p.c, p.mb, r->ta, r->tr);
+        // Room for these trades and no more: spare room would count against the budget.
+        r->ops.reserve(hechas.size());
+        for (const auto& o : hechas) r->ops.push_back({o.entrada, o.salida, o.neto});
     }
     guardar(ident, r);
     return r;
@@ -100,6 +139,7 @@
     auto& mem = MEMORIA();
     std::lock_guard l(mem.m);
     mem.orden.clear();
+    mem.bytes = 0;
 }
 
 std::string pd_fecha(std::int64_t t_ns) { return generador::fecha_utc(t_ns); }
